The grid and lookup combo benchmarks do not time what their comments claim, so their figures cannot be compared with the goals for a page and for a key. The scroll figure includes the cost of the grid's very first painting. The numeric lookup key claims to search every row's value, but its match is near the start of the table. From the second measured key on, the list is already on the matching row. Make both figures reflect the stated work, report the record that the lookup ends on, and flag a run where nothing scrolls or the list is closed.

Both benchmarks exist to produce a figure that someone compares with a goal, so setup work inside the timed loop or a shortened search is a bug even though nothing crashes. I look at what each timed loop really contains and compare it with the comment above the function.

In BM_GrillaRecorrido the grid is shown, the image is created, and the first painting happens inside the timed loop. That painting pays for things that happen once per window, probably font loading, glyph caches and the header's section positions. The loop divides the total time by `paginas`, so the weight of this one-time cost depends on the length of the table. If `pageStep()` is 20, a table of 1000 rows spreads it over about 50 pages and one of 100000 rows over about 5000. The cost per page then seems to vary with the row count when only the divisor has changed.

The remedy is to paint once before the loop. I choose the last page for that painting and then return the scroll bar to its minimum without painting again. Painting the first page would work too, but if the model keeps texts of recent rows, the first timed page would then be cheaper than the rest. The warm-up is not added to `paginas`, so the counters still describe only the timed pages.

The warm-up and the loop need the same two steps, a clamped `setValue` followed by a `render` into the image. I put them in one small function, so that the page painted beforehand is produced in exactly the same way as the measured ones. The loop keeps its own stepping and its own end condition, so the last page is still painted when `v` passes `barra->maximum()`.

If the scroll bar has no range, the loop paints one page and stops, and the figure looks like a very fast scroll. I report that case with `SkipWithError` and return before the loop. The check comes after the warm-up painting, because a layout that is still pending has probably been done by then. With a normal table in an 800 x 600 grid it should not trigger.

In BM_TeclaLookup the numeric case starts from "99" and types "9", so it searches for "999". NUM counts the rows from 1, so the first value that begins with "999" is on row 999 of 10,000. A search that stops at the first match reads about a tenth of the table, while the comment promises every row's value. With "9999" as the searched text, the base becomes "999" and the measured key is the last "9". The only value that matches is on row 9,999, so the same search has to read nearly the whole table. The text case still types "9" after "emp0099" and looks for "emp00999", whose first match is EMP009990 on row 9,991.

The second fault is in the part of the loop where timing is paused. It puts the edit's text and cursor position back, but leaves the list dataset wherever the previous key took it. The first key moves the list to the match, and each later key finds the same row again. If the search moves the dataset's cursor, which is probably how it selects the row, the later keys leave out the cost of moving and scrolling the list. As nearly all iterations are later ones, the average describes a key that changes nothing.

I call `t->First()` during the pause, before `setText`. The order matters: if the combo reacts to the move by showing another text, `setText` then overwrites it and the key still starts from `base`. I considered closing and reopening the list for each iteration, but that builds a pop-up every time for no benefit. Typing the whole base again would add several untimed searches to each iteration. Alternating between two searched texts would also force a move, but it would mix two different search lengths in one average.

The key events themselves are also slightly wrong. The key that opens the list is sent as `Qt::Key_0` with the text "e" or "9", which no keyboard produces. A control that looks at the key code as well as the text could take another path. `Tecla` now receives only the character and derives the code from its capital, because Qt's codes for letters and digits equal those characters. For "e" the event carries the code of `Qt::Key_E`, and for "9" that of `Qt::Key_9`. The measured key was already consistent and stays the same event.

The benchmark is only meaningful while the list is open, and until now only a comment says that it is. `ListVisible()` is public on the combo, so I check it in each paused section, after the reset and before the timer resumes. Checking there rather than once before the loop also covers the possibility that a key or the call to `First()` closes the list, in which case the next key would be timed while it opens the list again. The range-based loop has to be left explicitly after `SkipWithError`, hence the `break`.

I also add a counter with `t->RecNo()`, read after the loop and before `CloseUp(false)`, since a close without accepting may move the list back. I expect 9991 for the text case and 9999 for the numeric one. I leave it as a counter and not as a failure condition, because it rests on the search moving the dataset's cursor, and that still has to be checked in the combo's code.

What should be pinned down is easy to read from a run: neither benchmark reports an error, `registro` shows the two expected records, and `paginas` is the same as before, because the stepping has not changed. The numeric key may well come out slower than it did, which is the purpose of the correction. Older numeric figures are therefore not comparable with new ones, and a result above 10 ms would point at the search and not at the benchmark.

@@ -64,7 +64,16 @@
 }
 BENCHMARK(BM_ModeloPagina)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The grid shown at 800 x 600 scrolled from the first page to the last, each page painted.
+// Scrolls the grid to the position aValor (at most the last page) and paints the rows in view.
+void PintarPagina(TDBGridJw& aGrilla, int aValor, QImage& aImagen)
+{
+    QScrollBar* barra = aGrilla.verticalScrollBar();
+    barra->setValue(qMin(aValor, barra->maximum()));
+    aGrilla.viewport()->render(&aImagen);
+}
+
+// The grid shown at 800 x 600 scrolled from the first page to the last, each page painted. One page is painted
+// before measuring: the work done only once per window would weigh more on the pages of a short table.
 void BM_GrillaRecorrido(benchmark::State& state)
 {
     App();
@@ -76,11 +85,17 @@
     g.show();
     QImage imagen(g.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* barra = g.verticalScrollBar();
+    // The last page, so that the first one is still unpainted when the measured scroll reaches it.
+    PintarPagina(g, barra->maximum(), imagen);
+    barra->setValue(barra->minimum());
+    if (barra->maximum() <= barra->minimum()) {
+        state.SkipWithError("the grid has no rows to scroll");
+        return;
+    }
     qint64 paginas = 0;
     for (auto _ : state) {
         for (int v = barra->minimum();; v += barra->pageStep()) {
-            barra->setValue(qMin(v, barra->maximum()));
-            g.viewport()->render(&imagen);
+            PintarPagina(g, v, imagen);
             ++paginas;
             if (v >= barra->maximum())
                 break;
@@ -92,14 +107,19 @@
 }
 BENCHMARK(BM_GrillaRecorrido)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Tecla(QWidget* w, Qt::Key k, const QString& texto)
+// The key press of a letter or a digit, with the key code a keyboard sends for it (Qt's codes of letters and digits
+// are their capital characters).
+void Tecla(QWidget* w, QChar aCaracter)
 {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, texto);
+    const int codigo = aCaracter.toUpper().unicode();
+    QKeyEvent e(QEvent::KeyPress, codigo, Qt::NoModifier, QString(aCaracter));
     QCoreApplication::sendEvent(w, &e);
 }
 
 // One typed character of the lookup combo over 10,000 rows, the list open: a text column (located by prefix) and
-// a numeric column (the prefix search over every row's value).
+// a numeric column (the prefix search over the rows' values). Both find a row near the end of the table, so that a
+// search in row order reads nearly all of it, and each key starts with the list on its first row. The counter
+// "registro" is the record the list dataset is on after the last key.
 void BM_TeclaLookup(benchmark::State& state)
 {
     App();
@@ -113,15 +133,24 @@
     c->SetListField(numerico ? QStringLiteral("NUM;NOMBRE") : QStringLiteral("CODIGO;NOMBRE"));
     ventana.show();
     c->setFocus();
-    const QString base = numerico ? QStringLiteral("99") : QStringLiteral("emp0099");
-    Tecla(c, Qt::Key_0, base.left(1));  // the list drops down and the search starts
+    // The whole searched text; its last character is the measured key. NUM counts the rows from 1, so 9999 is only
+    // on row 9,999; the first code found by the text is EMP009990, on row 9,991.
+    const QString buscado = numerico ? QStringLiteral("9999") : QStringLiteral("emp00999");
+    const QString base = buscado.chopped(1);
+    Tecla(c, base.at(0));  // the list drops down and the search starts
     for (auto _ : state) {
         state.PauseTiming();
+        t->First();  // away from the row the previous key found; before setText, which has the last word on the text
         c->setText(base);
         c->setCursorPosition(int(base.size()));
+        if (!c->ListVisible()) {
+            state.SkipWithError("the lookup list is not open");
+            break;
+        }
         state.ResumeTiming();
-        Tecla(c, Qt::Key_9, QStringLiteral("9"));
+        Tecla(c, buscado.back());
     }
+    state.counters["registro"] = double(t->RecNo());  // before closing, which may move the list back
     c->CloseUp(false);
 }
 BENCHMARK(BM_TeclaLookup)->Arg(0)->Arg(1)->ArgNames({"numerico"})->Unit(benchmark::kMillisecond);
